The stepping tests for the integer field claim that a wrap goes to the bounds of the first range item, yet the stepping cases use a range with one item, so a wrap to some other item would pass unnoticed. Cover ranges of two items, in both orders. Also cover wrap bounds that do not read when stepping down, and when a later item does read.

The table-driven stepping test is named for the first range item's bounds, but its loop gives every field the fixed range "1..10". With one item, the first item is also the last, the lowest and the highest. The six rows prove that a step past the range wraps or stays put, but they cannot show which item supplies the bound. That choice is the rule a spin control over a split range depends on, so it deserves rows that can fail.

Take a field at 30 stepped up by one with wrap. Under the range "1..10" followed by "20..30", the new row expects 1, the low bound of the first item. Code that took the bound from the last item would give 20, yet today's rows would still pass, because for "1..10" both readings give 1. Stepping down from 1 separates them the same way: 10 is expected, where the last item would give 30. Reversing the items matters too, because in ascending order the first item is also the lowest. With "20..30" first, stepping up from 30 must give 20, and stepping down from 1 must give 30, so a search for the smallest or largest bound fails.

I make the range a member of the case table instead of writing a separate test. The loop already checks the answer, the value, the shown text and the error, and the two-item rows need exactly those checks. The six present rows keep their start, direction, wrap flag and expectation, and simply name "1..10" themselves. The trace gains the range, since the same start and direction now occur under different ranges and a failure would otherwise be ambiguous. Range items are separated by a newline, which is how the string field defines its range list.

I choose the starts carefully. From 30, 10 and 1, a single step leaves the whole list, and it also leaves the first item on the side being stepped towards. I leave out steps that start or land strictly inside a later item, because the present checks do not settle them and this test is about the wrap target. One row without wrap starts at 30 in the second item and expects 30 to stay.

The test for an unreadable wrap bound has a related gap: it only steps up from 10, where the low bound "one" does not read. I add the mirror, stepping down from 1 in "1..ten", which must leave 1. I also add a two-item range whose first low bound is "one" and whose second item is "20..30": stepping up from 30 must leave 30, not fall back to 20. Both still expect the answer 0, so the value and the text carry the proof. These expectations follow from the rule that an unreadable bound keeps the previous value, and the field code should need no change.

@@ -135,17 +135,32 @@
   // without it stays 10. Stepping down from 1 mirrors this, to 10 or staying at 1. A step that
   // remains inside the range ignores the wrap flag.
   const struct {
+    const char* range;
     int32_t start;
     bool up;
     uint8_t wrap;
     int32_t expect;
   } cases[] = {
-      {5, true, 1, 6}, {10, true, 1, 1}, {10, true, 0, 10}, {1, false, 1, 10}, {1, false, 0, 1}, {6, false, 0, 5},
+      {"1..10", 5, true, 1, 6},
+      {"1..10", 10, true, 1, 1},
+      {"1..10", 10, true, 0, 10},
+      {"1..10", 1, false, 1, 10},
+      {"1..10", 1, false, 0, 1},
+      {"1..10", 6, false, 0, 5},
+      // With two items the wrap still takes both bounds from the first one, wherever the step began.
+      {"1..10\n20..30", 30, true, 1, 1},
+      {"1..10\n20..30", 30, true, 0, 30},
+      {"1..10\n20..30", 10, true, 1, 1},
+      {"1..10\n20..30", 1, false, 1, 10},
+      // The first item is the first in the list, not the lowest.
+      {"20..30\n1..10", 30, true, 1, 20},
+      {"20..30\n1..10", 1, false, 1, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down") + (c.wrap ? " wrap" : ""));
+    SCOPED_TRACE(std::string(c.range) + ": " + std::to_string(c.start) + (c.up ? " up" : " down") +
+                 (c.wrap ? " wrap" : ""));
     HuxInteger field(1, 1, 10, c.start);
-    field.SetRange("1..10");
+    field.SetRange(c.range);
     HuxIntegerData one(1);
     // The answer is 0 even when the step is not made, so the value has to be checked as well.
     EXPECT_EQ(c.up ? field.Increment(&one, c.wrap) : field.Decrement(&one, c.wrap), 0);
@@ -241,6 +256,20 @@
   EXPECT_EQ(field.Increment(&one, 1), 0);
   EXPECT_EQ(field.valueData->value, 10);
   EXPECT_EQ(TextOf(field), "10");
+
+  // Stepping down needs the high bound instead, and "ten" does not read either.
+  HuxInteger down(1, 1, 10, int32_t{1});
+  down.SetRange("1..ten");
+  EXPECT_EQ(down.Decrement(&one, 1), 0);
+  EXPECT_EQ(down.valueData->value, 1);
+  EXPECT_EQ(TextOf(down), "1");
+
+  // A later item that reads does not stand in for the first one.
+  HuxInteger several(1, 1, 10, int32_t{30});
+  several.SetRange("one..10\n20..30");
+  EXPECT_EQ(several.Increment(&one, 1), 0);
+  EXPECT_EQ(several.valueData->value, 30);
+  EXPECT_EQ(TextOf(several), "30");
 }
 
 // ---------------------------------------------------------------- events
